The frame image tests exercise only one RGB byte order. The picture that the turn cases start from is always written as 32ARGB, and drawing is checked only where the skipped byte comes first in memory. The platform also accepts 32BGRA and 32RGBA buffers, and bitmap contexts with the alpha byte last or in little-endian order. Swapped channels there would go unnoticed. We want the turn and mirror cases to hold for all three RGB buffer formats, and drawing to be checked for those other context layouts, including rows with padding.

The helper sixColours creates its buffer with kCVPixelFormatType_32ARGB and writes 255 into byte 0, then red, green and blue into bytes 1, 2 and 3. Both the format and the byte offsets are fixed there, so FrameTurnTest, which builds its image from that helper, can only say something about 32ARGB. The drawing check has the same limit on the output side, because its rgbAt lambda reads p[1], p[2] and p[3].

The platform promises more than that. CoreVideo.h lists 32ARGB, 32BGRA and 32RGBA as supported RGB formats, and CGBitmapContextCreate is documented to take the alpha infos First and Last, premultiplied or skipped, in either 32-bit byte order. Each of those is probably a separate entry in a format mapping inside the platform code. A wrong entry in such a mapping would not disturb any check that uses only the ARGB order.

A swapped channel order is easy to introduce and gives a plausible but wrong picture. Take the red pixel A. In a 32ARGB buffer its bytes are 255, 255, 0, 0. In a 32BGRA buffer they must be 0, 0, 255, 255. If the platform read those BGRA bytes as ARGB, it would see red 0, green 255 and blue 255, which is the cyan of pixel E. The present turn cases never produce such a buffer, so they cannot catch this mistake.

I therefore want the byte order to be a value that the tests pass around. PixelBytes holds the offsets of the spare, red, green and blue bytes, and there are four constants: argbBytes, bgraBytes, rgbaBytes and abgrBytes. The same description serves for writing a buffer and for reading a context's memory, so the offsets are stated once for both directions. I write them out by hand and do not derive them from the platform's constants, because the expectation must be independent of the code under test.

BufferCase ties such a byte order to an OSType and a name. sixColours takes a BufferCase, creates the buffer in that format and writes each channel through the offsets. Its default is argbBuffer, so a call without an argument still produces the same bytes as today: for red, byte 0 is 255, byte 1 is 255, and bytes 2 and 3 are 0. With rgbaBuffer the same red pixel becomes 255, 0, 0, 255.

For the turn test I combine the three buffer formats with the five existing transforms through testing::Combine. One extra test that checks only the identity in each format would be shorter. However, a CGImage made by a CIContext is documented to be rendered in one pass from the frame to the destination, so the turn and the channel conversion probably meet in the same code. Covering the product is cheap with a picture of six pixels, and it gives fifteen cases where there are five.

The expected rows stay exactly as they are. A quarter turn of the same picture must give the same colours whatever order the source bytes had, so one TurnCase serves all three formats. For rotate270 the result must still be E, C, A on the top row and F, D, B below it, for BGRA and RGBA as much as for ARGB. The loop that compares pixels needs no change, because c still names the TurnCase after the structured binding.

A loop over the formats inside the test body would also work, but then a failure in one format would share a test name with the others, and an ASSERT in the first format would hide the rest. With the combined parameter each pair is a test of its own. The name generator joins both names, so what is the identity case today becomes argb_identity, bgra_identity and rgba_identity. A saved filter that selects a turn case by its full old name would need the new one.

On the drawing side I add a separate parameterised test, ContextLayoutTest. The existing drawing test is about scaling, orientation and rejected contexts, and repeating all of that for every layout would blur its purpose. It keeps its expectations, and its rgbAt lambda now reads through colourAt with argbBytes. That yields the same qRgb(p[1], p[2], p[3]) value as before.

The new test draws the 2 × 3 picture at its own size. I avoid scaling deliberately: at a one-to-one size each output pixel has exactly one source pixel, so a mismatch points to the channel order or the row position and not to a filter. All six pixels are compared, not just the corners.

The layouts follow from how a 32-bit word lies in memory. Skip-first in the default order is ARGB, and skip-last is RGBA. In little-endian order the bytes of the word are reversed, so skip-first becomes BGRA and skip-last becomes ABGR. I add premultiplied-first in little-endian order as well. The picture is opaque, so premultiplication must leave its colours alone and the BGRA offsets apply there too.

For the little-endian skip-first context, pixel A must arrive as 0, 0, 255 in bytes 0, 1 and 2. The fixed offsets 1, 2 and 3 of the present lambda would read 0 as red and 255 as green there, which shows why that reader cannot simply be reused. I do not check the spare byte of the drawn pixels, because the interface makes no promise about what a skipped byte holds.

The rows of the new context are 16 bytes apart although two pixels need only 8. In the existing drawing test 4 pixels fill the 16 bytes completely, so a renderer that ignored bytesPerRow would pass it. Here pixel C must start at byte 16 and not at byte 8. I leave the contents of the padding unchecked, since nothing documents whether a draw may touch them.

Two language details matter. The alpha info and the byte order are different enumeration types, and combining them directly with a bitwise operator is deprecated in C++20, so I convert the alpha info to CGBitmapInfo first. The combined parameter is a std::tuple, so the test should include the tuple header itself. The 422YpCbCr8_yuvs format stays out of the new cases: its colours go through a YUV conversion, so exact equality with six saturated colours is not a fair expectation.

@@ -6,24 +6,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// A 2 × 3 picture (rows top to bottom: A B / C D / E F) in a 32ARGB buffer.
+// Offsets of a pixel's bytes from its first one; `spare` is the alpha or skipped byte.
+struct PixelBytes {
+    int spare, red, green, blue;
+};
+const PixelBytes argbBytes { 0, 1, 2, 3 }, bgraBytes { 3, 2, 1, 0 }, rgbaBytes { 3, 0, 1, 2 }, abgrBytes { 0, 3, 2, 1 };
+
+QRgb colourAt(const uint8_t* p, const PixelBytes& bytes) { return qRgb(p[bytes.red], p[bytes.green], p[bytes.blue]); }
+
+struct BufferCase {
+    const char* name;
+    OSType format;
+    PixelBytes bytes;
+};
+const BufferCase argbBuffer { "argb", kCVPixelFormatType_32ARGB, argbBytes };
+const BufferCase bgraBuffer { "bgra", kCVPixelFormatType_32BGRA, bgraBytes };
+const BufferCase rgbaBuffer { "rgba", kCVPixelFormatType_32RGBA, rgbaBytes };
+
+// A 2 × 3 picture (rows top to bottom: A B / C D / E F), the same in every buffer format.
 const QRgb A = qRgb(255, 0, 0), B = qRgb(0, 255, 0), C = qRgb(0, 0, 255), D = qRgb(255, 255, 0), E = qRgb(0, 255, 255),
            F = qRgb(255, 0, 255);
 
-CVPixelBufferRef sixColours()
+CVPixelBufferRef sixColours(const BufferCase& source = argbBuffer)
 {
     CVPixelBufferRef buffer;
-    EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 2, 3, kCVPixelFormatType_32ARGB, nullptr, &buffer), kCVReturnSuccess);
+    EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 2, 3, source.format, nullptr, &buffer), kCVReturnSuccess);
     CVPixelBufferLockBaseAddress(buffer, 0);
     auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
     const QRgb colours[3][2] = { { A, B }, { C, D }, { E, F } };
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) {
             uint8_t* p = base + y * CVPixelBufferGetBytesPerRow(buffer) + x * 4;
-            p[0] = 255, p[1] = qRed(colours[y][x]), p[2] = qGreen(colours[y][x]), p[3] = qBlue(colours[y][x]);
+            p[source.bytes.spare] = 255, p[source.bytes.red] = qRed(colours[y][x]);
+            p[source.bytes.green] = qGreen(colours[y][x]), p[source.bytes.blue] = qBlue(colours[y][x]);
         }
     CVPixelBufferUnlockBaseAddress(buffer, 0);
     return buffer;
@@ -36,13 +55,13 @@
     std::vector<QRgb> rows; // expected pixels, rows top to bottom
 };
 
-class FrameTurnTest : public testing::TestWithParam<TurnCase> { };
+class FrameTurnTest : public testing::TestWithParam<std::tuple<BufferCase, TurnCase>> { };
 
 TEST_P(FrameTurnTest, EveryPixelLandsWhereTheTurnPutsIt)
 {
-    const TurnCase& c = GetParam();
+    const auto& [source, c] = GetParam();
     const auto context = CIContext::contextWithEAGLContext(EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2));
-    const auto image = CIImage::initWithCVPixelBuffer(sixColours())->imageByApplyingTransform(c.transform);
+    const auto image = CIImage::initWithCVPixelBuffer(sixColours(source))->imageByApplyingTransform(c.transform);
     const CGImageRef bitmap = context->createCGImage(image, image->extent());
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(CGImageGetWidth(bitmap), size_t(c.width));
@@ -55,15 +74,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, FrameTurnTest,
-    testing::Values(TurnCase { "identity", CGAffineTransformIdentity, 2, 3, { A, B, C, D, E, F } },
-                    // A quarter turn clockwise on screen: the left column becomes the top row.
-                    TurnCase { "rotate270", CGAffineTransformMakeRotation(M_PI * 3 / 2), 3, 2, { E, C, A, F, D, B } },
-                    // Mirrored, then a quarter turn counter-clockwise: a transpose.
-                    TurnCase { "rotate90_mirrored", CGAffineTransformScale(CGAffineTransformMakeRotation(M_PI / 2), -1, 1), 3, 2,
-                               { A, C, E, B, D, F } },
-                    TurnCase { "half_turn", CGAffineTransformMakeRotation(M_PI), 2, 3, { F, E, D, C, B, A } },
-                    TurnCase { "mirror_y", CGAffineTransformMakeScale(1, -1), 2, 3, { E, F, C, D, A, B } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(argbBuffer, bgraBuffer, rgbaBuffer),
+        testing::Values(TurnCase { "identity", CGAffineTransformIdentity, 2, 3, { A, B, C, D, E, F } },
+                        // A quarter turn clockwise on screen: the left column becomes the top row.
+                        TurnCase { "rotate270", CGAffineTransformMakeRotation(M_PI * 3 / 2), 3, 2, { E, C, A, F, D, B } },
+                        // Mirrored, then a quarter turn counter-clockwise: a transpose.
+                        TurnCase { "rotate90_mirrored", CGAffineTransformScale(CGAffineTransformMakeRotation(M_PI / 2), -1, 1), 3, 2,
+                                   { A, C, E, B, D, F } },
+                        TurnCase { "half_turn", CGAffineTransformMakeRotation(M_PI), 2, 3, { F, E, D, C, B, A } },
+                        TurnCase { "mirror_y", CGAffineTransformMakeScale(1, -1), 2, 3, { E, F, C, D, A, B } })),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST(FrameImageTest, TransformOffTheGridGivesNoBitmap)
 {
@@ -85,8 +106,7 @@
     ASSERT_TRUE(cg);
     ASSERT_TRUE(CGContextDrawImage(cg, CGRectMake(0, 0, 4, 6), bitmap));
     auto rgbAt = [&](int x, int y) {
-        const uint8_t* p = &memory[(y * 4 + x) * 4];
-        return qRgb(p[1], p[2], p[3]);
+        return colourAt(&memory[(y * 4 + x) * 4], argbBytes);
     };
     EXPECT_EQ(rgbAt(0, 0), A);
     EXPECT_EQ(rgbAt(3, 0), B);
@@ -96,6 +116,42 @@
     EXPECT_FALSE(CGBitmapContextCreate(nullptr, 4, 6, 8, 16, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipFirst));
     EXPECT_FALSE(CGBitmapContextCreate(memory.data(), 4, 6, 8, 8, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipFirst));
 }
+
+struct ContextCase {
+    const char* name;
+    CGBitmapInfo info;
+    PixelBytes bytes; // where the context must put the colours
+};
+
+class ContextLayoutTest : public testing::TestWithParam<ContextCase> { };
+
+TEST_P(ContextLayoutTest, DrawingPutsEachColourInItsByte)
+{
+    const ContextCase& c = GetParam();
+    const auto context = CIContext::contextWithEAGLContext(EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2));
+    const auto image = CIImage::initWithCVPixelBuffer(sixColours());
+    const CGImageRef bitmap = context->createCGImage(image, image->extent());
+    // Rows of 2 pixels, 16 bytes apart: the second half of each row is padding.
+    std::vector<uint8_t> memory(3 * 16, 0x7f);
+    const auto cg = CGBitmapContextCreate(memory.data(), 2, 3, 8, 16, CGColorSpaceCreateDeviceRGB(), c.info);
+    ASSERT_TRUE(cg);
+    ASSERT_TRUE(CGContextDrawImage(cg, CGRectMake(0, 0, 2, 3), bitmap));
+    const std::vector<QRgb> expected { A, B, C, D, E, F };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(colourAt(&memory[y * 16 + x * 4], c.bytes), expected[y * 2 + x]) << "at " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ContextLayoutTest,
+    testing::Values(ContextCase { "skip_first", kCGImageAlphaNoneSkipFirst, argbBytes },
+                    ContextCase { "skip_last", kCGImageAlphaNoneSkipLast, rgbaBytes },
+                    // Little-endian words lie in memory back to front.
+                    ContextCase { "skip_first_little", CGBitmapInfo(kCGImageAlphaNoneSkipFirst) | kCGBitmapByteOrder32Little, bgraBytes },
+                    ContextCase { "skip_last_little", CGBitmapInfo(kCGImageAlphaNoneSkipLast) | kCGBitmapByteOrder32Little, abgrBytes },
+                    ContextCase { "premultiplied_first_little",
+                                  CGBitmapInfo(kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little, bgraBytes }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelBufferTest, CreationChecksAndStableMemory)
 {
